Uninstalling fails whenever the app sits on a different volume from the user's home Trash. The user is told to move the app to the Trash in a file manager, although the freedesktop Trash specification gives such volumes a trash folder of their own. An app on a second disk should go into that disk's trash folder, with a restore record that file managers understand there, and the uninstall should then finish normally. Where the volume offers no trash folder the user can use, today's message should remain. Apps on the same volume as the home Trash must behave as they do now.

The uninstall step works out one trash folder, the one under the XDG data folder, creates its `files` subfolder and calls `::rename` to move the app there. `rename` cannot cross file systems, so for an app on another volume it fails with `EXDEV`. The present code answers that errno with an exception saying that the app is on another volume than the Trash and has to be moved in a file manager. For anyone who keeps large apps on a second disk, the command therefore fails every time.

The freedesktop Trash specification, whose record format `writeTrashInfo` already produces, covers exactly this case. A volume can have a trash folder at its top: either `.Trash/<uid>` inside a shared `.Trash` that an administrator has set up, or `.Trash-<uid>`, which the user's programs create themselves. Moving the app there is still a plain rename within one file system, so it is as quick and atomic as the home case.

The obvious alternative is to copy the app into the home Trash and delete the original. I reject it because an app bundle can be very large, a copy can stop halfway, and the delete after it can fail and leave two incomplete trees. It would also fill the home disk with something the user wants to get rid of. Calling an external trash program would add a dependency that this code does not have today.

I keep the home Trash as the first choice and look for a volume trash only after `rename` has returned `EXDEV`. Comparing device numbers up front looks tidier, but the kernel also refuses a rename between two mounts of the same file system, such as bind mounts, where `st_dev` is equal. The errno of the real attempt is the reliable signal. It also means that an app on the home volume takes the same path as now and no trash folder is looked for elsewhere.

To find the top of the volume, `volumeTop` starts at the folder that contains the app and climbs while the parent has the same `st_dev`. The app path is already resolved, so its parents contain no links that could lead the climb astray. I start from the containing folder and not from the app itself because that folder's volume is the one a rename has to stay on. The loop ends at `/`, where `has_relative_path` is false, so it cannot run forever.

`volumeTrash` then tries the two places in the order the specification gives. The shared `.Trash` counts only when `lstat` shows a real directory with the sticky bit set, as the specification requires. If it does not qualify, or the user's folder inside it cannot be used, the choice falls to `.Trash-<uid>`. Each folder goes through `ownFolder`, which makes it with mode 0700 when missing and then checks that what is there is a directory owned by this user.

I do not use `store::createFolders` in `volumeTrash`, although the home Trash keeps using it. That function reports failure by throwing, and here a failure is an ordinary outcome: a disk whose top folder the user cannot write to simply has no usable trash. `ownFolder` returns false instead, `volumeTrash` returns nothing, and `err` stays `EXDEV`. The existing message then appears with its text unchanged, and its advice is still the right one.

The restore record needs care too. Today `writeTrashInfo` percent-encodes the full original path, which is right for the home Trash. For a trash folder at the top of a volume, the specification wants the path relative to that top folder, because the disk may be mounted somewhere else next time. I therefore carry a `base` beside the folder in a small `Trash` struct. It is empty for the home Trash, where the record stays absolute, and it is the volume's top otherwise.

Take an app at `/data/apps/Xcode 16.app` with a disk mounted at `/data` and a user whose uid is 1000. Under the present lines the rename into the home `files` folder fails with `EXDEV` and the command throws. Under the new lines the climb stops at `/data`, since `/` has another device number. Assuming no shared `.Trash` exists, the app ends up at `/data/.Trash-1000/files/Xcode 16.app`, and the record beside it says `Path=apps/Xcode%2016.app`.

Now take `/opt/Xcode.app` on the same file system as the home Trash. The first rename succeeds in both versions, `err` is 0, and `volumeTrash` is not called. `base` is empty, so the record still says `Path=/opt/Xcode.app`. If `Xcode.app` is already taken in `files`, `trashName` gives `Xcode 2.app` as before, since I do not touch that function or its signature.

The free name has to be chosen again for the second attempt, because the two trash folders hold different items. A name that is taken at home may be free on the volume, and the reverse. That is why `moveInto` picks the name and renames in one step and hands the name back through `chosen`. The target path for the later message, and the name used for the restore record, then belong to the folder that actually received the app.

The error handling keeps its shape. `moveInto` returns the errno of `rename` directly, before anything else can overwrite it, so the caller no longer has to copy it. When the second attempt fails, its own errno replaces `EXDEV`. A permission problem on the volume therefore reaches the branches after the `EXDEV` one, which probably tell a foreign owner apart from a plain I/O failure. That describes the obstacle better than a remark about volumes would.

Some small side effects are worth knowing. A successful volume lookup may leave a new `.Trash-<uid>` folder, holding only an empty `files` folder, behind if the second rename then fails, which is harmless and which file managers do as well. The home `files` folder is still created first, even when the app ends up elsewhere. The code after a successful move probably passes `trash` and `chosen` to `writeTrashInfo` by those names, so I keep both names and change only the type of `trash`.

A test of the new path needs two file systems. On Linux, `/dev/shm` usually serves as the second one, and the test should skip itself when its device number equals that of the temporary home. It should pin down that the app lies under the volume's `files` folder, that the record's `Path` is relative, and that the uninstall completes. A second case can put a plain file at `.Trash-<uid>` and expect the existing message about another volume. The current checks of `trashName` stay valid as they are.

@@ -1,10 +1,11 @@
 /*
  * Removes one installed Xcode in two stages: the app is renamed into the user's Trash, then the
  * store drops its record and rebuilds its links. uninstall narrows the request to exactly one
- * version while it holds the tool lock, and a refusal or a failed rename throws before the store
- * is touched, so the record survives. trashName picks the free name, and writeTrashInfo files the
- * original path under that same name. When the app's path cannot be resolved, only the store stage
- * runs.
+ * version while it holds the tool lock, and a refusal or a failed move throws before the store is
+ * touched, so the record survives. An app on another volume than the home Trash goes into a trash
+ * folder at the top of its own volume, which volumeTrash finds or makes. trashName picks the free
+ * name, and writeTrashInfo files the original path under that same name. When the app's path
+ * cannot be resolved, only the store stage runs.
  */
 #include "runtimes/src/xcode/Uninstall.hpp"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <ctime>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/Clock.hpp"
 #include "platform/UserPaths.hpp"
@@ -41,9 +44,70 @@
     return ::lstat(path.c_str(), &item) == 0 && ::stat(home.c_str(), &own) == 0 && item.st_uid != own.st_uid;
 }
 
+// A trash folder, and the folder that the paths in its restore records start from. The base is
+// empty for the home Trash, whose records hold absolute paths.
+struct Trash {
+    fs::path folder;
+    fs::path base;
+};
+
+// The highest folder above the item that is still on the volume of the item's own folder. The
+// item's path must be resolved, so that its parents are the real ones.
+std::optional<fs::path> volumeTop(const fs::path& item) {
+    fs::path top = item.parent_path();
+    struct stat inside {};
+    if (::stat(top.c_str(), &inside) != 0) return std::nullopt;
+    while (top.has_relative_path()) {
+        const fs::path above = top.parent_path();
+        struct stat outside {};
+        if (::stat(above.c_str(), &outside) != 0) return std::nullopt;
+        if (outside.st_dev != inside.st_dev) break;
+        top = above;
+    }
+    return top;
+}
+
+// Makes the folder for this user alone when it is missing; true when a real folder of this user
+// is there afterwards.
+bool ownFolder(const fs::path& folder) {
+    // The result of mkdir is not needed: lstat tells whether the folder is there, new or old.
+    ::mkdir(folder.c_str(), 0700);
+    struct stat info {};
+    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// The freedesktop trash folder at the top of the item's volume, with its "files" folder made;
+// none when this user can have none there.
+std::optional<Trash> volumeTrash(const fs::path& item) {
+    const auto top = volumeTop(item);
+    if (!top) return std::nullopt;
+    const std::string user = std::to_string(::getuid());
+    // A shared ".Trash" comes first, but the specification accepts it only as a real folder with
+    // the sticky bit.
+    const fs::path shared = *top / ".Trash";
+    struct stat info {};
+    if (::lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0 &&
+        ownFolder(shared / user) && ownFolder(shared / user / "files")) {
+        return Trash{shared / user, *top};
+    }
+    const fs::path own = *top / (".Trash-" + user);
+    if (ownFolder(own) && ownFolder(own / "files")) return Trash{own, *top};
+    return std::nullopt;
+}
+
+// Renames the item into the trash under a free name, which is stored in chosen. Returns 0 or the
+// errno of the rename.
+int moveInto(const Trash& trash, const fs::path& item, const std::string& name, std::string& chosen) {
+    chosen = trashName(trash.folder / "files", name);
+    const fs::path target = trash.folder / "files" / chosen;
+    return ::rename(item.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
 // The freedesktop record beside a trashed item, so file managers can restore it.
-void writeTrashInfo(const fs::path& trash, const std::string& name, const fs::path& original,
-                      const platform::Clock& clock) {
+void writeTrashInfo(const Trash& trash, const std::string& name, const fs::path& original,
+                    const platform::Clock& clock) {
+    // Relative on another volume, so the record stays right when that volume is mounted elsewhere.
+    const fs::path recorded = trash.base.empty() ? original : original.lexically_relative(trash.base);
     char stamp[32];
     const std::time_t now = std::chrono::system_clock::to_time_t(clock.date());
     std::tm local{};
@@ -53,7 +117,7 @@
     // Percent-encodes byte by byte, so "/Apps/Xcode 16.app" becomes "/Apps/Xcode%2016.app". The
     // unsigned char keeps isalnum defined for bytes above 0x7F and gives each escaped byte exactly
     // two hex digits.
-    for (unsigned char c : original.native()) {
+    for (unsigned char c : recorded.native()) {
         if (std::isalnum(c) || std::string_view("/-_.~").find(static_cast<char>(c)) != std::string_view::npos) {
             escaped += static_cast<char>(c);
         } else {
@@ -61,8 +125,8 @@
         }
     }
     try {
-        store::createFolders(trash / "info");
-        store::writeAtomically(trash / "info" / (name + ".trashinfo"),
+        store::createFolders(trash.folder / "info");
+        store::writeAtomically(trash.folder / "info" / (name + ".trashinfo"),
                                 fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n", escaped, stamp));
     } catch (const Error&) {
         // The item is in the Trash either way; only its restore record is missing.
@@ -133,15 +197,23 @@
         }
         auto home = paths.variable("HOME");
         if (!home) throw Error::message("HOME is not set");
-        const fs::path trash = store::xdgDir(paths, platform::XdgBase::data) / "Trash";
-        store::createFolders(trash / "files");
+        Trash trash{store::xdgDir(paths, platform::XdgBase::data) / "Trash", {}};
+        store::createFolders(trash.folder / "files");
         std::string name = platform::repairUtf8(app.filename().native());
         if (name.empty()) throw Error::message("no app name");
-        std::string chosen = trashName(trash / "files", name);
-        fs::path target = trash / "files" / chosen;
-        if (::rename(app.c_str(), target.c_str()) != 0) {
-            // errno is copied at once, since the calls that build the messages may overwrite it.
-            int err = errno;
+        std::string chosen;
+        int err = moveInto(trash, app, name, chosen);
+        // The rename itself tells whether the app is on another volume: two mounts of one file
+        // system share a device number and still refuse a rename between them.
+        if (err == EXDEV) {
+            if (auto onVolume = volumeTrash(app)) {
+                trash = *onVolume;
+                err = moveInto(trash, app, name, chosen);
+            }
+        }
+        const fs::path target = trash.folder / "files" / chosen;
+        if (err != 0) {
+            // Still EXDEV when the app's volume has no trash folder that this user can use.
             if (err == EXDEV) {
                 throw Error::message(fmt::format(
                     "{} is on another volume than your Trash: move it to the Trash in your file manager",
